When a vendor deposit is posted, the ledger entry gets its own deposit reference, "DP" and a number, but the general-ledger lines of the same posting are stored without it. They keep the reference they arrived with, normally "000000", because the number is only chosen during the posting. Someone reading the batch cannot tell which deposit a line belongs to. We want a deposit's general-ledger lines, in the work file and in the batch, to carry the reference of its ledger entry. A line that already has a reference should keep it, and payments and check reversals should post as they do today.

A deposit passes through two sets of books in one call. The row whose rowKind is kRowKindDeposit becomes a type 7 entry in the vendor's chain, and the general-ledger lines then go to kSecondWorkFile and into WriteBatch. The two halves share the transaction and the check text, but the deposit number exists in the first half only.

The cause is in the deposit branch of WriteEntries. It passes no reference, because WritePaymentEntry makes up the number from the vendor's chain, and then it ignores what that call returns. WriteEntries itself returns void, so PostPaymentEntry has nothing to hand on when it stores the lines. Each line is encoded exactly as the caller supplied it.

The caller cannot fill the gap. The number follows the largest deposit already in the vendor's chain, and that is only dependable once the payment locks are held, which happens inside the posting. A number guessed beforehand could be taken by another user's deposit in the meantime. The lines therefore arrive with the default of PaymentGlRecord, which is "000000", or possibly with blanks if they were decoded from a record that was never filled in.

Take a deposit of 250.00 for a vendor with no earlier deposits, with a bank line and a deposits-account line, both with the reference "000000". Under the present lines the ledger entry gets "DP1001", while both general-ledger lines are stored with "000000". Under the new lines both carry "DP1001". If the vendor posts a second deposit, its entry gets "DP1002" and so do its lines, so the two batches can be told apart.

The number has to come from the entry that was written. I could work it out a second time by walking the chain for the largest deposit number and adding one, but that would copy a rule that belongs to WritePaymentEntry, and the two copies could drift apart. WritePaymentEntry returns the new entry's record number, and the chain is kept current as entries are inserted. Looking that record up in chain.entries gives the stored reference itself.

I put the write and the look-up together in a small function, WriteDeposit, which returns the reference. The deposit branch then only stores the result, and the explanation of why no reference is passed moves along with the call. The arguments to WritePaymentEntry stay the same: the row's invoice number, type 7, the amount to apply and the deposit flag. The ledger entry is therefore the same as before.

WriteEntries has to hand the reference to its caller, and a return value is the simplest way. PaymentEntryResult would be another route, but that struct is declared in the header and its callers have no need of the number for this purpose. The function is local to this source file, so changing its return type affects just the one call in PostPaymentEntry. For rows without a deposit it returns an empty string.

The next question is which lines get the reference. All lines of a deposit describe the same single item, so every line that names no item of its own should carry it, whether it posts to the bank, to the deposits account or to an exchange account. A line that arrives with a real reference, say "  1234", was given it on purpose, and overwriting it would lose information. I treat blanks and "000000" alike as no reference, and give "000000" a named constant so that the test explains itself.

The filling happens before the work file is written, not inside WriteBatch. If it were done while the batch lines are built, record 1 of the second work file would still say "000000" while the matching batch line said "DP1001". With one prepared list, posted, going to both the PutRecord loop and WriteBatch, the two cannot disagree. The caller's vector is const and stays untouched, because DepositLines works on its own copy.

Payments and reversals need an explicit guard. WriteEntries decides by rowKind, so a payment whose saved rows happened to include a deposit row would also return a reference. Its general-ledger lines concern invoices, though, and stamping them with a deposit number would be wrong. PostPaymentEntry therefore checks that t.kind is kDeposit before it prepares the lines, and otherwise uses them exactly as they came.

A failed ledger write also needs an answer. The insertion underneath gives 0 when the ledger is full or a pointer is damaged and the error handler resumes past it, and WritePaymentEntry probably passes that 0 on. WriteDeposit returns an empty string in that case, and DepositLines then leaves the lines alone. The flow after the ledger write is otherwise the same as now: the lines are still stored and the batch is still posted, without a made-up number. Whether such a posting should go on at all is a separate question.

Ledger-only mode is unaffected. It skips the block that stores the lines, so the returned reference is simply not used. A deposit without general-ledger lines behaves as before too: the prepared list is empty, the loop writes no records, and WriteBatch receives an empty list just as it does today. The program's tests post deposits in this way, so they should see no difference.

The stored layout does not change. A work-file record and a batch record each have six characters for the line's reference, and "DP1001" fills them exactly. I trim and right-justify the text to six characters, which is the form that reference numbers have in the ledger, so a search for the deposit's reference matches in both places. The extra cost is one pass over the vendor's chain in memory for each deposit and one copy of a short list of lines.

A test should post a deposit with two lines, one with "000000" and one with its own reference, and compare the first line in the batch and in the work file with the reference of the new ledger entry, while the second keeps its own. A second deposit for the same vendor should give the next number on its lines. A payment with a "000000" line should still store "000000", and a ledger-only deposit should leave the batch file alone. It would also be worth checking that amounts and accounts of the deposit's lines come through unchanged, since lineReference is the one field DepositLines sets.

@@ -17,6 +17,9 @@
 
 using records::PaymentEntryRow;
 
+// What a general-ledger line holds as its reference when it names no item.
+constexpr char kNoReference[] = "000000";
+
 // The note's own number in a debit-note row's terms ("DN #" or "DP #" + reference).
 std::string NoteOf(const PaymentEntryRow& row) {
   // Sizing to 12 first keeps substr within range for short texts. "DN #1234" gives "1234", padded
@@ -33,15 +36,53 @@
   return LeftJustify(terms, 12);
 }
 
+// Posts the deposit of a row and returns the reference that its ledger entry got, "DP" and the
+// number, right-justified to six characters. Empty when no entry was written, for example because
+// the ledger is full.
+std::string WriteDeposit(records::VendorChain& chain, const PaymentRun& run,
+                         const PaymentEntryRow& row) {
+  // No reference is passed, because WritePaymentEntry makes up the deposit number from the
+  // vendor's chain. It is read back from the new entry, so that the rule for the next number
+  // stays in one place.
+  std::int16_t record =
+      WritePaymentEntry(chain, run, {.invoiceNumber = row.invoiceNumber, .entryType = 7,
+                                     .amount = row.amountToApply, .deposit = true});
+  if (record == 0) return "";
+  for (const records::ChainedEntry& e : chain.entries)
+    if (e.record == record) return RightJustify(records::Trim(e.entry.referenceNumber), 6);
+  return "";
+}
+
+// Whether a general-ledger line names no item: its reference is blank or "000000".
+bool HasNoReference(const records::PaymentGlRecord& l) {
+  std::string reference = records::Trim(l.lineReference);
+  return reference.empty() || reference == kNoReference;
+}
+
+// The general-ledger lines of a deposit with the deposit's reference filled in. The caller cannot
+// supply it, because the number is settled only under the locks. A line that already has a
+// reference keeps it: with "DP1001", lines of "000000" and "  1234" become "DP1001" and "  1234".
+// An empty reference leaves the lines as they came.
+std::vector<records::PaymentGlRecord> DepositLines(std::vector<records::PaymentGlRecord> lines,
+                                                   const std::string& reference) {
+  if (reference.empty()) return lines;
+  for (records::PaymentGlRecord& l : lines)
+    if (HasNoReference(l)) l.lineReference = reference;
+  return lines;
+}
+
 // What one debit note can still give while the invoice rows draw on it.
 struct NoteLeft {
   std::string note;
   double left;
 };
 
-void WriteEntries(records::VendorChain& chain, const PaymentTransaction& t, const PaymentRun& run,
-                  const std::vector<PaymentEntryRow>& rows, const std::string& c,
-                  const PostingProgress& progress) {
+// Writes the ledger entries of the rows. Returns the reference of the deposit among them, empty
+// when there is none.
+std::string WriteEntries(records::VendorChain& chain, const PaymentTransaction& t,
+                         const PaymentRun& run, const std::vector<PaymentEntryRow>& rows,
+                         const std::string& c, const PostingProgress& progress) {
+  std::string depositReference;
   bool reversal = t.kind == PaymentTransaction::kCheckReversal;
   double s = reversal ? -1 : 1;
   // A reversal posts every invoice and note entry as type 5, whatever type the payment would have
@@ -56,10 +97,7 @@
   for (const PaymentEntryRow& row : rows) {
     if (progress.invoice) progress.invoice(row.invoiceNumber);
     if (row.rowKind == records::kRowKindDeposit) {
-      // No reference is passed, because WritePaymentEntry makes up the deposit number from the
-      // vendor's chain.
-      WritePaymentEntry(chain, run, {.invoiceNumber = row.invoiceNumber, .entryType = 7,
-                                     .amount = row.amountToApply, .deposit = true});
+      depositReference = WriteDeposit(chain, run, row);
       continue;
     }
     if (row.IsDebitNote()) {
@@ -99,6 +137,7 @@
       debit = RoundAmount(debit - part, 2);
     }
   }
+  return depositReference;
 }
 
 void WriteBatch(const PaymentTransaction& t, const PaymentRun& run,
@@ -178,13 +217,18 @@
   // old balance would be written and passed on to WriteEntries.
   chain.vendorBytes = v.Encode();
   platform::PutRecord(kVendorFile, chain.vendorRecord, chain.vendorBytes);
-  WriteEntries(chain, t, run, rows, result.checkNumber, progress);
+  std::string depositReference =
+      WriteEntries(chain, t, run, rows, result.checkNumber, progress);
   // Ledger-only mode stops after the vendor and ledger, which is why it asks for the smaller set
   // of locks above.
   if (!t.ledgerOnly) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      platform::PutRecord(kSecondWorkFile, static_cast<std::int32_t>(i + 1), lines[i].Encode());
-    WriteBatch(t, run, v, result.checkNumber, lines, progress);
+    // The work file and the batch get the same lines. Those of a deposit name it by the reference
+    // its ledger entry has just been given; the lines of other transactions stay as they came.
+    const std::vector<records::PaymentGlRecord> posted =
+        t.kind == PaymentTransaction::kDeposit ? DepositLines(lines, depositReference) : lines;
+    for (std::size_t i = 0; i < posted.size(); ++i)
+      platform::PutRecord(kSecondWorkFile, static_cast<std::int32_t>(i + 1), posted[i].Encode());
+    WriteBatch(t, run, v, result.checkNumber, posted, progress);
   }
   // Commit follows the last write, so a posting that breaks off earlier is not marked as complete.
   locks.Commit();
